An installed copy writes its settings and auto-save files into its own binary folder, if that is writable, when just one of the user's configuration and data folders can be named. This happens when HOME is unset and only XDG_CONFIG_HOME or only XDG_DATA_HOME is set. The settings file left there then makes later runs count as a portable copy. When one of the two folders can be named, an installed copy should keep both kinds of file in it. The portable rule should apply to an installed copy only when neither can be named. Each XDG variable and its home fallback should also be stated in one place.

The fault is in one condition in `programFiles`. It computes `config` and `data` through `userFolder`, then takes the portable branch when `!installed || config.empty() || data.empty()`. One missing folder is therefore treated exactly like two missing folders, and the folder that could be named is discarded. The contract declared for `programFiles` says that an installed copy never writes into the binary folder, and that it falls back only when no user folder can be named at all. The condition is stricter than that contract.

The case needs HOME to be absent or relative, because an absolute HOME makes both folders nameable. That is plausible for a program started from a service unit, a minimal container or a stripped environment, where someone sets the one XDG variable they care about. In such a setup the user has said where files may go, and the program ignores it.

Take an installed copy in /opt/yc/bin that the current user can write to, with XDG_CONFIG_HOME=/srv/conf, HOME unset and XDG_DATA_HOME unset. Today `config` is /srv/conf/yuchaling and `data` is empty, so `portableFolder` is asked. It finds the program folder writable and returns it, and both result fields become /opt/yc/bin. With the new rule both fields become /srv/conf/yuchaling, and the binary folder is left alone.

The effect outlasts that one run. `installed` also requires that no settings file lies beside the executable. Once settings are saved into /opt/yc/bin, that test fails on every later start, even after HOME is set properly again. One start in a poor environment can thus turn an installed copy into a portable one until somebody removes the file by hand, which makes this worth fixing although the trigger is uncommon.

The mirror case fails differently. With only XDG_DATA_HOME=/srv/data set and a binary folder that is not writable, `config` is empty, so the portable branch runs. `portableFolder` cannot name a configuration folder either and returns the program folder, where the files then fail to open. The new rule gives /srv/data/yuchaling for both fields, which is a usable place whenever /srv/data itself is writable.

I let the one nameable folder hold both kinds of file. The alternative is to decide the two fields separately and send only the unnameable one through the portable rule, but that would still write into a writable binary folder and so keep half of the problem. Sharing a folder should be harmless, because a portable copy already receives the same folder in both fields. I also leave the password database out of it: the contract defines a nameable folder by the XDG variable and HOME, and a new source for the home folder would change what `userCacheFolder` returns when neither is set.

The choice goes into a small helper, `installedFolders`, which returns the settings and data paths after each has borrowed from the other if needed. By construction the two paths are either both empty or both set, so `programFiles` needs to test only one of them. The test for an installed copy moves into `isInstalledCopy` with the same two conditions. `programFiles` then reads as a straight decision: if the copy is installed and a user folder exists, use it; otherwise apply the portable rule.

The second part of the work concerns how user folders are described. The pair "XDG_CONFIG_HOME" and ".config" is written out in both `portableFolder` and `programFiles`, and the data and cache pairs are spelled at their own call sites. Since the configuration folder now matters to the data files too, I want those two callers unable to drift apart. A plain `XdgBase` struct with three constants states each pair once, and `userFolder` takes one of them. The data fallback becomes the literal ".local/share", which names the same path as joining the two components.

`portableFolder` and `userCacheFolder` also share a step: name the folder, create it, and treat failure as having no folder. `createdUserFolder` holds that step and returns an empty path on either failure. Each caller keeps its own answer to that: `portableFolder` returns the program folder, and `userCacheFolder` returns the empty path. I do not use this helper in `programFiles`, because there a folder that cannot be created must still be returned, so that opening a file in it fails visibly instead of the program quietly writing elsewhere.

Several cases must come out as before. When both folders can be named, `installedFolders` hands them back untouched and the result is the same pair. When neither can be named, control reaches `portableFolder` as it does now. A relative XDG value still counts as unset, since the absolute-path check in `userFolder` stays. An installed copy that already has a settings file beside the executable remains portable, so nobody's existing settings are abandoned. With only the configuration folder nameable and an unwritable binary folder, the portable rule already led to that configuration folder if it could be created, so that case gives the same paths.

When one folder serves both fields, `createFolder` is called twice on the same path. The second call finds the directory already there, and `create_directories` accepts that, so I see no reason to guard it. The returned status is ignored in both calls, as it is today, and the comment explaining why stays with them.

Tests should pin the two lopsided environments on an installed layout: HOME unset with only XDG_CONFIG_HOME set, and HOME unset with only XDG_DATA_HOME set. Each should expect both fields to equal the one nameable folder, and the first should use a writable binary folder, since that is where the present result is wrong. A third case with none of the variables set should still expect the portable result. It is also worth checking that a relative XDG_DATA_HOME beside an absolute XDG_CONFIG_HOME behaves like an unset one.

@@ -29,16 +29,27 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// One of the user's XDG base folders: the variable that names it, and its place in the home
+// folder when the variable does not hold an absolute path.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
 // The program's folder under an XDG base folder: $variable/yuchaling, or ~/fallback/yuchaling;
 // empty when neither can be named.
-fs::path userFolder(const char* variable, const fs::path& fallback) {
-    const char* base = std::getenv(variable);
+fs::path userFolder(const XdgBase& xdg) {
+    const char* base = std::getenv(xdg.variable);
     if (base != nullptr && fs::path(base).is_absolute()) {
         return fs::path(base) / "yuchaling";
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && fs::path(home).is_absolute()) {
-        return fs::path(home) / fallback / "yuchaling";
+        return fs::path(home) / xdg.fallback / "yuchaling";
     }
     return {};
 }
@@ -49,10 +60,37 @@
     return fs::is_directory(folder, error);
 }
 
+// The program's folder under an XDG base folder, created when missing; empty when it cannot be
+// named or created.
+fs::path createdUserFolder(const XdgBase& xdg) {
+    const fs::path folder = userFolder(xdg);
+    return !folder.empty() && createFolder(folder) ? folder : fs::path();
+}
+
 // The installed data folder that belongs to a binary folder: the install layout puts it at
 // YC_BINDIR_TO_DATADIR (for example ../share) from the binaries, as `yuchaling`.
 fs::path installedDataFolder(const fs::path& binaryFolder) {
     return binaryFolder / YC_BINDIR_TO_DATADIR / "yuchaling";
+}
+
+// True for a copy in an installed binary folder without a settings file beside the executable.
+bool isInstalledCopy(const fs::path& binaryFolder, const fs::path& settingsFileName) {
+    std::error_code error;
+    return fs::is_directory(installedDataFolder(binaryFolder), error) &&
+           !fs::exists(binaryFolder / settingsFileName, error);
+}
+
+struct InstalledFolders {
+    fs::path settings;
+    fs::path data;
+};
+
+// The user folders an installed copy writes to. When only one of them can be named it holds both
+// kinds of file; both are empty when neither can be named.
+InstalledFolders installedFolders() {
+    const fs::path config = userFolder(kConfigBase);
+    const fs::path data = userFolder(kDataBase);
+    return {config.empty() ? data : config, data.empty() ? config : data};
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
     if (writableFolder(text::toSystemPath(programFolder))) {
         return programFolder;
     }
-    const fs::path folder = userFolder("XDG_CONFIG_HOME", ".config");
-    if (folder.empty() || !createFolder(folder)) {
+    const fs::path folder = createdUserFolder(kConfigBase);
+    if (folder.empty()) {
         // Nowhere better: files then fail to open in the program folder and the user is told why.
         return programFolder;
     }
@@ -70,20 +108,18 @@
 }
 
 ProgramFiles programFiles(const Text& programFolder, const Text& settingsFileName) {
-    const fs::path folder = text::toSystemPath(programFolder);
-    std::error_code error;
-    const bool installed = fs::is_directory(installedDataFolder(folder), error) &&
-                           !fs::exists(folder / text::toSystemPath(settingsFileName), error);
-    const fs::path config = userFolder("XDG_CONFIG_HOME", ".config");
-    const fs::path data = userFolder("XDG_DATA_HOME", fs::path(".local") / "share");
-    if (!installed || config.empty() || data.empty()) {
-        const Text portable = portableFolder(programFolder);
-        return {portable, portable};
+    if (isInstalledCopy(text::toSystemPath(programFolder), text::toSystemPath(settingsFileName))) {
+        const InstalledFolders folders = installedFolders();
+        if (!folders.settings.empty()) {
+            // A folder that cannot be created makes its files fail to open, as an unwritable file
+            // would.
+            createFolder(folders.settings);
+            createFolder(folders.data);
+            return {text::fromSystemPath(folders.settings), text::fromSystemPath(folders.data)};
+        }
     }
-    // A folder that cannot be created makes its files fail to open, as an unwritable file would.
-    createFolder(config);
-    createFolder(data);
-    return {text::fromSystemPath(config), text::fromSystemPath(data)};
+    const Text portable = portableFolder(programFolder);
+    return {portable, portable};
 }
 
 Text defaultAutoSavePath(const Text& folder) {
@@ -109,8 +145,7 @@
 }
 
 std::filesystem::path userCacheFolder() {
-    const fs::path folder = userFolder("XDG_CACHE_HOME", ".cache");
-    return !folder.empty() && createFolder(folder) ? folder : fs::path();
+    return createdUserFolder(kCacheBase);
 }
 
 }  // namespace yc::host
